The echo filter can make the microphone worse, and the cut sends the result anyway. If the microphone goes silent while the computer sound plays on, the learned echo estimate becomes the chunk, and the gain then raises it to a clearly audible level. If values that are not numbers get into the filter, later microphone chunks can be lost too. When a filtered chunk comes out broken, or audible and more than twice as loud as it was recorded, send it on as it was recorded and let the filter learn afresh from the next chunk. Chunks that filter normally must stay as they are.

In `remove_echo`, once an echo delay is known, the present code calls `filter(aec, mic, first)` and goes straight on to `trim_after_filter`. The samples are replaced in place, and nothing compares the result with what went in. `cut` already measures the microphone's `peak` before the filter runs, but it uses that value only for the gain. So the code has the number it needs to notice a bad result, and never looks at it for that purpose.

The clearest harmful case is a microphone that falls silent after the filter has learned an echo path, for instance because the user mutes it. The output is the microphone minus the echo estimate. With a silent microphone, that leaves the inverted estimate, so the filter creates an echo that nobody recorded. How fast the weights unlearn this depends on the adaptation rules, and a double-talk hold probably slows it down.

The gain then makes it worse. Suppose the microphone chunk is all zeros and the estimate has a steady RMS of 0.02. `peak` is 0, and it becomes `chunk.level`. In `make_piece`, `f` is 0.02, which is above `GATE` at 0.003, so the chunk is not dropped. `level` is raised only to `LEVEL_FLOOR`, 1e-6, and `TARGET / level` is far above `GAIN_MAX`, so the gain is 16. The piece that goes out has an RMS of about 0.32, apart from any clipping, although the microphone recorded nothing.

The second case is a value that is not a number, from either track. An output sample computed from it is not a number either, and the running energy and the weights probably keep it, because each is updated from its own previous value. `block_rms_peak` ignores blocks whose RMS is not a number, so a fully spoiled chunk measures 0 and fails the gate. If the filter's state stays spoiled, the microphone disappears for the rest of the recording without any sign.

I want one check directly after the filter that covers both cases. It rejects the result when an output sample is not finite, when the filter's own state is not finite, or when the output passes the gate and its peak is more than `LOUDER_MAX` times the recorded peak. The finite checks have to come first, because the peak measurement skips exactly the blocks that I need to notice. The state needs its own check because the running values can stay broken after the bad sample has left the ring.

I choose 2 for `LOUDER_MAX`. A canceller should lower the level or leave it about the same, but a filter that is still learning can overshoot a little, and I do not want to discard useful weights for that. With a recorded peak of 0.05 and an output peak of 0.09, the limit is 0.10 and the filtered chunk stays. An output peak of 0.12 is rejected. The comparison is strict, so exactly twice the level is still accepted.

The gate condition matters for quiet chunks. A microphone with a noise peak of 0.0001 and an output peak of 0.0004 exceeds the ratio, but `make_piece` drops the result anyway, so throwing away the learned path gains nothing. I want this decision to use the same threshold as `make_piece`, so both go through `passes_gate`. Its `peak >= GATE` agrees with the present `f < GATE` test for every value `block_rms_peak` returns, because that function never returns a value that is not a number.

On rejection the chunk goes on as recorded. In the silent example, `mic` is all zeros again, `f` is 0 and `make_piece` returns nothing, so the invented echo is never sent. If there was real sound with an echo in it, the listener hears that echo for one chunk, which is better than a distorted or missing microphone. Restoring the recording needs a copy made before the filter runs, one chunk of floats for each filtered cut. That is a small cost next to the filter's own work.

I considered clamping the output to the microphone's level, but the wrong signal would remain, only quieter, and the bad weights would carry over into the next chunk. Restoring single blocks would put audible seams into the piece. Filtering the chunk a second time from fresh weights would repeat the expensive step inside the same cut, and it would fail again when the input itself holds a value that is not a number. Returning the whole recorded chunk is simple and predictable.

The reset has to cover more than the weights. `ref_ring` and `ring_energy` belong together, so both go to zero, along with `ring_pos`, `hold` and the two power pairs. These are the values a new `Aec` starts with, so the filter is in a state it already has to handle. With zero weights its estimate starts at zero, and a microphone that stays silent has no echo estimate at the start of the next chunk.

I leave `echo_delay`, the offset, the totals and `ref_history` alone. The delay is documented as kept for the rest of the recording once found, and the positions describe time rather than the learned path, so resetting them would break the match between the two tracks. The filter's taps span a range around that delay, so a moderately changed path can be learned again without a new alignment. `trim_after_filter` still runs after a rejection, because the positions have advanced in the same way, and its comment should say so.

`remove_echo` needs the recorded peak, so `cut` passes in the value it already has. The assignment to `mic->level` stays as it is. For a chunk returned as recorded, `level` and `f` come from the same samples, so the gain is the ordinary one. The signature of `cut` does not change, and the recorder, the benchmark and the replay tool call it as before. A chunk that passes the check holds exactly the samples the filter wrote.

Tests should first let the filter learn a synthetic echo, then feed a silent microphone chunk while the computer sound continues, and expect no "you" piece from that cut. Another test should put one value that is not a number into an aligned recording and check that the weights and `ring_energy` are finite afterwards and that a later normal chunk still gives a piece. A third should compare an ordinary echo scene with the filter's direct output scaled by the recorded gain, which pins down that good chunks pass through untouched.

@@ -14,6 +14,9 @@
 constexpr size_t PEAK_BLOCK = 1600;
 constexpr float GATE = 0.003f;
 constexpr float TARGET = 0.1f;
+// How many times louder than the recorded microphone (each by its loudest
+// block) the echo filter's output may be before it counts as gone wrong.
+constexpr float LOUDER_MAX = 2.0f;
 constexpr float GAIN_MIN = 1.0f;
 constexpr float GAIN_MAX = 16.0f;
 constexpr float LEVEL_FLOOR = 1e-6f;
@@ -26,14 +29,24 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether a chunk with this loudest block is sent at all.
+bool passes_gate(float peak) {
+  return peak >= GATE;
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 void drop_history_before(Aec& aec, int64_t keep, size_t count) {
   aec.ref_history.erase(aec.ref_history.begin(),
                         aec.ref_history.begin() + static_cast<ptrdiff_t>(count));
   aec.history_start = keep;
 }
 
-// After a filtered chunk: forget the reference the filter has fed through
-// its ring, when the history reaches that far.
+// After a filtered chunk, also one given back as recorded: forget the
+// reference the filter has fed through its ring, when the history reaches
+// that far.
 void trim_after_filter(Aec& aec) {
   const int64_t keep = aec.mic_total + *aec.ref_offset - static_cast<int64_t>(*aec.echo_delay) +
                        FILTER_POSITION - static_cast<int64_t>(FILTER_TAPS);
@@ -55,7 +68,48 @@
   drop_history_before(aec, aec.history_start + static_cast<int64_t>(count), count);
 }
 
-void remove_echo(Aec& aec, std::vector<float>& mic, int64_t first) {
+// Whether what the filter carries from chunk to chunk still holds numbers
+// only. The running values never recover by themselves once they do not.
+bool filter_state_finite(const Aec& aec) {
+  return std::isfinite(aec.ring_energy) && all_finite(aec.weights) && all_finite(aec.ref_ring) &&
+         all_finite(aec.fast_power) && all_finite(aec.slow_power);
+}
+
+// Whether the filter did harm: values that are not numbers in its output or
+// its state, or an output that would be sent and is far louder than the
+// microphone it was made from. The values are checked first, since
+// block_rms_peak passes over the blocks that hold a broken one.
+bool filter_failed(const Aec& aec, std::span<const float> output, float recorded_peak) {
+  if (!all_finite(output) || !filter_state_finite(aec)) return true;
+  const float output_peak = block_rms_peak(output);
+  return passes_gate(output_peak) && output_peak > LOUDER_MAX * recorded_peak;
+}
+
+// Puts the filter back to its state at the start of a recording. The
+// positions, the history and the echo delay stay: they tell where the
+// tracks stand, not what the filter has learned.
+void forget_echo_path(Aec& aec) {
+  aec.weights.fill(0.0f);
+  aec.ref_ring.fill(0.0f);
+  aec.ring_pos = 0;
+  aec.ring_energy = 0.0f;
+  aec.hold = 0;
+  aec.fast_power.fill(0.0f);
+  aec.slow_power.fill(0.0f);
+}
+
+// Filters the chunk in place. When that did harm, the chunk is given back as
+// recorded, echo included, and the filter learns afresh from the next one.
+void filter_or_give_back(Aec& aec, std::vector<float>& mic, int64_t first, float recorded_peak) {
+  std::vector<float> recorded = mic;
+  filter(aec, mic, first);
+  if (!filter_failed(aec, mic, recorded_peak)) return;
+  mic = std::move(recorded);
+  forget_echo_path(aec);
+}
+
+// `recorded_peak` is the chunk's block_rms_peak before anything is removed.
+void remove_echo(Aec& aec, std::vector<float>& mic, int64_t first, float recorded_peak) {
   if (!aec.ref_offset) return;  // only the microphone has delivered so far
   if (!aec.echo_delay) {
     aec.echo_delay = align(aec, mic, first);
@@ -64,7 +118,7 @@
       return;
     }
   }
-  filter(aec, mic, first);
+  filter_or_give_back(aec, mic, first, recorded_peak);
   trim_after_filter(aec);
 }
 
@@ -85,7 +139,7 @@
 std::optional<Piece> make_piece(Raw chunk) {
   const float f = block_rms_peak(chunk.samples);
   const float level = std::max(chunk.level.value_or(f), LEVEL_FLOOR);
-  if (f < GATE) return std::nullopt;
+  if (!passes_gate(f)) return std::nullopt;
   const float gain = clamp(TARGET / level, GAIN_MIN, GAIN_MAX);
   for (float& s : chunk.samples) s = clamp(s * gain, -1.0f, 1.0f);
   return Piece{encode_wav(chunk.samples), std::move(chunk.label), chunk.start_ms, chunk.end_ms, 0};
@@ -99,6 +153,8 @@
   // Without a microphone chunk the canceller is left alone, and the
   // reference chunk only becomes its own piece.
   if (mic) {
+    // The level as recorded: the filter's output is judged by it, and the
+    // gain is computed from it.
     const float peak = block_rms_peak(mic->samples);
     if (ref) {
       aec.ref_history.insert(aec.ref_history.end(), ref->samples.begin(), ref->samples.end());
@@ -110,8 +166,9 @@
     if (!aec.ref_offset && ref && !ref->samples.empty()) {
       aec.ref_offset = aec.ref_total - aec.mic_total;
     }
-    remove_echo(aec, mic->samples, first);
-    // A chunk whose echo was removed keeps the gain it would have had.
+    remove_echo(aec, mic->samples, first, peak);
+    // A chunk whose echo was removed keeps the gain it would have had; for
+    // one given back as recorded this is its own level.
     mic->level = peak;
   }
 
